When a connector into an Append task is removed, the Append's field lists are rebuilt from its remaining inputs. A remaining input that has not worked out its output fields yet is silently left out, even when its own rules could supply them. Such an input should contribute its fields to the Append, and its own field status should follow, so the Append's columns match what it is fed.

In the Append branch of `afterConnectionRemoved`, the target's input lists are cleared and one list is added for each id in `inputConnections`. The loop takes an input only if its `outputFieldList` is already filled. An empty list there can mean two things: the input really has no fields, or nobody has run its rules yet. The loop treats both the same way, so in the second case the Append loses columns that the flow could supply. The target's own rules, its status and the downstream propagation then all work from the short set of lists.

The cure is to let an input with an empty `outputFieldList` run `FieldPropagationManager::applyFieldPropagationRules` before the loop decides whether to use it. That routine recomputes a task's outputs from its current inputs and configuration, and leaves the status to its caller. I therefore also call `FieldPropagationStatus::updateTaskFieldPropagationStatus` for the input when the rules gave it fields. A call to `refreshAllTaskFields` would cover the case too, but it re-derives every task in the flow, which is far too much for one removed connector. Since the loop now has more to do, I move it into a local helper, `rebuildAppendInputs`, so the branch keeps its plain order: rebuild, rules, status, propagation.

Take an Append left with two inputs. The first has the output fields Amount and Date. The second is a Sort Data task with Region and Amount recorded as its input, but an empty `outputFieldList`. Today the Append ends up with one list, Amount and Date. With the helper, the sort's rules run first and probably yield Region and Amount, so the Append gets two lists in `inputConnections` order. If the second input is instead an Open Table task with nothing loaded, its rules probably yield nothing; then it still adds no list and its status is not touched.

Some cases must stay as they are. An id with no matching task is still skipped. An input whose `outputFieldList` is filled does not have its rules run again, so its stored outputs are left alone. I test `outputFieldList` itself rather than the result of `getOutputFields`, because the latter drops fields typed "Ignore"; an input whose fields are all ignored has already worked out its output and should be treated as it is now. The helper needs a mutable pointer to the input, but nothing it does should resize `tasks`, so the pointers held by the caller stay valid. Rules run only for direct inputs, from what those inputs have already recorded, and I do not walk further upstream.

A test should remove a connector from an Append whose remaining inputs are one filled task and one with recorded input fields but no output. It should check that both lists arrive in order and that the second input now has output fields. A second case with an input that cannot produce any fields should confirm that no empty list is recorded for it.

@@ -30,6 +30,24 @@
 // path.
 bool isTwoInputTask(const std::string& type) {
     return type == "Join Table" || type == "Find and Replace";
+}
+
+// Records the output fields of the Append target's current inputs as its input lists, in
+// inputConnections order. An input that has not worked out its output yet runs its own rules
+// first, and its status follows when they gave it fields. An input that still has none adds no
+// list.
+void rebuildAppendInputs(AnalyticsTask& target, std::vector<AnalyticsTask>& tasks) {
+    target.clearInputFieldLists();
+    for (const auto& inputId : target.inputConnections) {
+        AnalyticsTask* input = find(tasks, inputId);
+        if (!input) continue;
+        if (input->outputFieldList.empty()) {
+            FieldPropagationManager::applyFieldPropagationRules(*input);
+            if (input->outputFieldList.empty()) continue;
+            FieldPropagationStatus::updateTaskFieldPropagationStatus(*input, tasks);
+        }
+        target.addInputFieldList(input->getOutputFields());
+    }
 }
 
 }  // namespace
@@ -84,14 +102,9 @@
     if (isTwoInputTask(target->type)) {
         FieldPropagationManager::reconcileJoinTableAfterConnectionChange(*target, tasks, connections);
     } else if (target->type == "Append") {
-        // The lists are rebuilt from the remaining inputs, in inputConnections order. The task's
-        // own rules must run on them before its status is set and its fields are passed
-        // downstream, since both steps work from the result.
-        target->clearInputFieldLists();
-        for (const auto& inputId : target->inputConnections) {
-            const AnalyticsTask* input = find(tasks, inputId);
-            if (input && !input->outputFieldList.empty()) target->addInputFieldList(input->getOutputFields());
-        }
+        // The task's own rules must run on the rebuilt lists before its status is set and its
+        // fields are passed downstream, since both steps work from the result.
+        rebuildAppendInputs(*target, tasks);
         FieldPropagationManager::applyFieldPropagationRules(*target);
         FieldPropagationStatus::updateTaskFieldPropagationStatus(*target, tasks);
         FieldPropagationManager::propagateFieldsToConnectedTasksRespectingModifiers(*target, tasks, connections);
